A line plot along a free path can lose a whole stretch that starts on a curved boundary at the outer edge of the mesh. The mesh follows the arc with straight element edges, so the stretch's start can lie just outside every element. The stretch is then skipped, although most of it runs through the mesh. Such a stretch should be plotted from the point where it enters the mesh, provided that this is no later than halfway along it. Abscissas must still count from the start of the piece. Stretches running outside the mesh should still leave a gap, and stretches that are plotted today must not change.

For each stretch between two entries of `breaks`, `BuildPiece` asks `StartOnBoundary` or `StartInside` for a start element. If the answer is null, it goes on to the next stretch. The comment there gives a stretch outside the mesh as the example of such a case, and for that a gap in the plot is right. The same branch also catches stretches that lie almost entirely inside the mesh and only begin outside it, and for those the gap is wrong.

The cause is geometric. The break positions come from the model's segments, and a segment may be a true arc. The elements are triangles with straight edges, so along an outer arc the mesh ends at chords. Between a chord and its arc there is a thin sliver that belongs to the model but to no element. A path that enters across the arc, or starts on it, begins in that sliver. `StartOnBoundary` does move the start inwards by `line.GetStepIn(h)`, but that step is probably much smaller than the sliver on a coarse mesh, and nothing ties it to the curvature of the boundary.

Take a circle of radius 1 around the origin, meshed with eight chords, and a path from (-1, 0) to (1, 0) that meets the middle of a chord. The chord lies at a distance of cos 22.5°, about 0.9239, from the centre, so the first 0.0761 of the path is outside the mesh. Today the start element for (-1, 0) is null, the `continue` is taken, and this single stretch adds no series. The user gets an empty plot for a plain diameter.

My remedy is to look ahead along the stretch when the first search fails. `FindEntry` tries points at 1/1024 of the stretch, then 1/512, and so on, doubling up to 1/2, and stops at the first one that lies in an element. It then halves the interval between the last point outside and the first point inside 20 times, which places the entry very close to the element edge. In the example the entry is at 0.0381 of the stretch. The probe at 1/32 is still outside and the one at 1/16 is inside, so the halving works on an interval 1/32 of the stretch wide. The series then starts at an abscissa of about 0.0761.

A larger inward step in `StartOnBoundary` would be the obvious alternative, but I don't want it. It would move the first sample of every stretch that already works from a start on a boundary, and no fixed multiple of the element size fits both a fine and a coarse boundary. It would also do nothing for a path whose own first point lies on the arc. The ends of a piece carry no boundary, so that start goes through `StartInside`. A search placed after both calls serves both cases and leaves successful starts alone.

I limit the look-ahead to starts that lie on an arc boundary, which `OnArcBoundary` checks with `GetType()` and `PtInSegment`. Element edges coincide with a straight boundary, so a failed start there is not explained by a sliver. Without this limit, a path starting well outside the mesh might suddenly get a series if it entered through an edge that no listed boundary describes. That would be a different behaviour, and nobody has asked for it. The limit also saves the repeated scans of all elements for stretches that start away from any arc.

Stopping at half the stretch has a reason as well. Where a path crosses a round hole, the chords lie inside the circle, so elements on the far side can reach slightly into the stretch. A search running right to the end could pick up one of those and plot a meaningless fragment. With the limit, a path from (-2, 0) to (2, 0) across the same circle keeps its gaps. The first stretch does not start on the arc. The last one starts at (1, 0) and is probed only as far as (1.5, 0), where there are no elements.

The later start has to reach `TraceStretch` too, because it measures the stretch from the parameter it is given. If it received the entry point together with the old `tk`, the walk would count a length that the point has already passed and could run beyond the end. So I pass the entry's own parameter, `from`, along with the matching `sx` and `sy`. When the first search succeeds, `from` equals `tk` and the call gets the values it gets today. The abscissa is computed from the sample's position on the piece, so it should need no correction.

Before the look-ahead I read the start point again with `line.GetPoint(tk, sx, sy)`, because `StartOnBoundary` moves `sx` and `sy` even when it then finds no element. Testing the moved point against the arc could miss it. Two comments also need care. The one about a node without elements says the stretch is then skipped, which is no longer certain, and the one above the `continue` should say that the look-ahead has failed as well.

A test should use a disc with a coarse rim and a diameter as the path, then check that there is one series and that its first abscissa is close to 0.0761 for eight chords. A second path that starts outside the disc should give one series for the inner stretch, with its first abscissa near 1.0761 when the path starts at (-2, 0). An arc as the path deserves a case too, since its parameter is an angle. Existing checks on meshes with only straight boundaries cannot be affected, because `OnArcBoundary` is false there.

@@ -3,7 +3,8 @@
  * and arcs, and stores the samples as series. In boundary mode the segments are first joined into
  * chains with a running abscissa, then each node gets a value for the region on either side. In
  * path mode each piece is split where it crosses mesh boundaries, and every stretch is walked from
- * element to element inside one region. Both modes need a field that is ready, which Build checks
+ * element to element inside one region. Where the mesh cuts off the rim of a curved boundary, the
+ * walk begins where the stretch enters the mesh. Both modes need a field that is ready, which Build checks
  * before it chooses between them.
  */
 #include "FEMLinePlotBuilder.h"
@@ -36,6 +37,19 @@
     return element && element->Region ? element->Region->GetNumber() - 1 : -1;
 }
 
+// Whether the point lies on a curved boundary. The mesh follows an arc with straight edges, so a
+// point of the arc can be outside every element.
+bool OnArcBoundary(const std::vector<CFEMBoundary*>& boundaries, double x, double y)
+{
+    for (CFEMBoundary* b : boundaries)
+    {
+        CFEMSegment* segment = b ? b->GetSegment() : nullptr;
+        if (segment && segment->GetType() == 2 && segment->PtInSegment(x, y, 1e-6))
+            return true;
+    }
+    return false;
+}
+
 // Null entries are skipped, and list order decides when a point lies on an edge shared by several
 // elements.
 CFEMElement* FirstContaining(const std::vector<CFEMElement*>& list, double x, double y)
@@ -44,6 +58,38 @@
         if (e && e->PtInElement(x, y, 1e-6))
             return e;
     return nullptr;
+}
+
+// Looks ahead in the stretch from t0 to t1 for the place where it enters the mesh. Gives the
+// parameter and the point of the entry with the element there, or null when the first half of the
+// stretch meets no element.
+CFEMElement* FindEntry(const CFEMLinePiece& line, const std::vector<CFEMElement*>& elements, double t0,
+                       double t1, double& t, double& x, double& y)
+{
+    CFEMElement* entry = nullptr;
+    // Shares of the stretch: the last one found outside the mesh and the first one inside.
+    double outside = 0.0, inside = 0.0;
+    for (double share = 1.0 / 1024.0; share <= 0.5 && !entry; share *= 2.0)
+    {
+        line.GetPoint(t0 + share * (t1 - t0), x, y);
+        entry = FirstContaining(elements, x, y);
+        (entry ? inside : outside) = share;
+    }
+    if (!entry)
+        return nullptr;
+    // Halving closes in on the element edge, so that little of the stretch is lost.
+    for (int i = 0; i < 20; ++i)
+    {
+        const double middle = 0.5 * (outside + inside);
+        line.GetPoint(t0 + middle * (t1 - t0), x, y);
+        CFEMElement* e = FirstContaining(elements, x, y);
+        if (e)
+            entry = e;
+        (e ? inside : outside) = middle;
+    }
+    t = t0 + inside * (t1 - t0);
+    line.GetPoint(t, x, y);
+    return entry;
 }
 } // namespace
 
@@ -315,11 +361,19 @@
         CFEMElement* start = breaks[k].second
                                  ? StartOnBoundary(line, breaks[k].second, inx, iny, sx, sy)
                                  : StartInside(line, inx, iny, sx, sy);
-        // A stretch without a start element, such as one running outside the mesh, leaves a gap in
-        // the plot.
+        double from = tk;
         if (!start)
-            continue;
-        data->Series.push_back(TraceStretch(data, line, start, tk, tk1, sx, sy, counter));
+        {
+            // The failed search may have moved the point, so it is read again.
+            line.GetPoint(tk, sx, sy);
+            if (OnArcBoundary(task->m_Boundaries, sx, sy))
+                start = FindEntry(line, task->m_Elements, tk, tk1, from, sx, sy);
+        }
+        // A stretch that still has no start element, such as one running outside the mesh, leaves a
+        // gap in the plot.
+        if (!start)
+            continue;
+        data->Series.push_back(TraceStretch(data, line, start, from, tk1, sx, sy, counter));
     }
 }
 
@@ -349,8 +403,8 @@
     for (CFEMElement* e : nearest->ElementList)
         if (e && (h < 0.0 || ElementSize(e) < h))
             h = ElementSize(e);
-    // A node without elements leaves no size to work with; the search below then finds nothing and
-    // the stretch is skipped.
+    // A node without elements leaves no size to work with; the search below then finds nothing, and
+    // BuildPiece decides whether to look further along the stretch.
     if (h < 0.0)
         h = 0.0;
     double eps = line.GetStepIn(h);
